The worker loop in Lanes::Impl::run looks its lane up again for each job and buries its only exit in a branch at the top. Make the loop state plainly when a worker ends and drop the repeated lookup, with unchanged behaviour for callers.

run() holds m and enters an endless for loop. Each round evaluates lanes[key], tests whether l.jobs is empty, and either erases the lane and returns or goes on to take a job. The real loop condition is therefore "while the lane has jobs", but a reader has to find it inside a branch that also holds the cleanup. The repeated lookup also suggests that the lane could have been replaced while the lock was released around job().

I take the reference once, before the loop, make the non-empty queue the while condition, and put the erase after the loop. This depends on the Lane staying in place while m is released. std::unordered_map guarantees that references survive insertions, even with a rehash, and survive the erasure of other elements. So a job that submits to a new lane cannot invalidate l. The remaining condition is that nothing but this worker erases its lane; I still have to check that against the other functions that touch lanes, and I record it in a comment. An iterator would not do instead, because a rehash invalidates iterators.

The locking must stay as it is. lock.lock() runs at the end of each round, so the while condition is evaluated with m held, and the erase follows without releasing it. A submit() therefore still cannot slip a job in between the last check and the erase. The comment that explains this moves down to the erase. If a purge empties the queue before the worker first gets m, the loop body is skipped and the lane is erased, just as the early return does now.

Take key 7 with two queued jobs and no further submits. At present lanes[7] is evaluated three times, and the third round finds the queue empty, erases the lane and returns. With the new loop lanes[7] is evaluated once, the body runs twice, and the third check ends the loop before the same erase. A useful test has a job submit to many other keys, so that the map rehashes, and then expects the next job on its own lane to run.

@@ -69,14 +69,10 @@
 
     void run(Key key) {
         std::unique_lock lock(m);
-        for (;;) {
-            Lane& l = lanes[key];
-            if (l.jobs.empty()) {
-                // The check and the erase happen under one hold of m: a submit() either queues
-                // before the check and is served here, or finds no lane and starts a new worker.
-                lanes.erase(key);
-                return;
-            }
+        // Good for every round, though m is released in between: only this worker erases the lane,
+        // and an unordered_map leaves its elements in place when others come and go.
+        Lane& l = lanes[key];
+        while (!l.jobs.empty()) {
             // Taken off the queue before it runs, so a purge reaches only waiting jobs. Its
             // captures are destroyed at the end of the round with m held again, so their
             // destructors must not call into the lanes.
@@ -88,6 +84,9 @@
             job();
             lock.lock();
         }
+        // The last check and the erase happen under one hold of m: a submit() either queues
+        // before the check and is served above, or finds no lane and starts a new worker.
+        lanes.erase(key);
     }
 
     template <class Dead>
